Once a print job has started, the user has no way to stop it, and a long document runs to its last page. Backing out also goes wrong at the start: if the printer driver asks for an output file name and the user cancels there, the view still says "Printing failed."

Pressing Esc while a job prints should abort it after the current page. Neither way of cancelling should show an error, while real failures must still be reported. Other keys pressed while pages print should be discarded, so they do not act on the document afterwards.

The page loop in OnFilePrint has two early exits: a FALSE m_bContinuePrinting from OnPrepareDC, and a failing GDI call that sets bError. Neither belongs to the user. The loop itself retrieves no messages, so unless a print hook does so, an Esc pressed during the job waits in the thread's queue and is delivered only once every page is out. The frameworks's print hooks run on the same thread, so the queue is where the request to stop can be found.

The second half of the problem is the StartDocW line. Some drivers ask for an output file inside that call, and cancelling that prompt makes StartDocW return a value of zero or less. The present code turns any such value into bError, and the last statement then shows "Printing failed." The user has just chosen Cancel, so the message is wrong. Windows normally tells this case apart through GetLastError, which gives ERROR_CANCELLED.

I keep cancellation in its own variable, bCancelled, beside bError. Both outcomes need AbortDoc, but only a failure needs the message box. For a cancelled StartDocW both variables are TRUE: bError keeps the loop from running, and bCancelled silences the message. I clear the last error before the call, because an old ERROR_CANCELLED from some earlier API could otherwise hide a real failure. A driver that reports a cancelled prompt with a different error code would still produce the failure message, which is the safe side to err on.

For Esc I poll the queue with PeekMessageW, filtered to WM_KEYDOWN. GetAsyncKeyState is shorter, but its reliable bit only says whether the key is down at that instant, so a quick tap during a slow page would be missed. It would also leave the Esc in the queue to act on the view later. A modeless Cancel dialog would be easier to discover, but it needs a resource and a real message pump inside the loop, and then the document could be changed between pages. Polling for one kind of message dispatches no queued input, although PeekMessageW still delivers messages sent from other threads.

The filter selects by message number and not by key, so an Esc behind another key press can be reached only by taking the earlier one out first. Putting those keys back would make the next poll take them out again, so I discard them. That is also the better result for the user: a Delete pressed while the wait cursor shows should not be carried out afterwards on a document that is no longer being watched. One trap remains, which is that PeekMessageW returns WM_QUIT whatever the filter says. The helper posts it again with the same exit code and stops polling, so the request to quit is not lost.

I place the check after a successful EndPage, not at the top of the loop. At the top, when the job's last page number is known, an Esc pressed during that page, or during a one-page job, would never be looked at and EndDoc would complete the job. After EndPage, each page is a chance to cancel, and a page is never left open when AbortDoc runs. The cost is that an Esc pressed during OnBeginPrinting takes effect only after the first page. Pages the spooler has already sent to the printer may still come out.

Take a job of pages 1 to 10 with Esc pressed while page 3 is drawn. Today pages 4 to 10 follow and EndDoc completes the job. With the change, page 3 ends, bCancelled becomes TRUE, the loop breaks, AbortDoc runs, OnEndPrinting is still called and no message appears. For a cancelled file prompt, StartDocW returns -1, for example: today that ends in "Printing failed.", and afterwards it ends silently.

A test can use a view whose OnPrint posts WM_KEYDOWN with VK_ESCAPE on page 2 of 5, and expect OnPrint for pages 1 and 2 and a single OnEndPrinting. Variants should put another key press ahead of the Esc, press Esc on the final page, and post a WM_QUIT that must still be in the queue afterwards. A StartDocW failure with any other error code must keep its message. The preview window probably has its own path to printing, so whether its Print button ends up in OnFilePrint still has to be checked.

@@ -12,7 +12,8 @@
 // becomes the frame's active view on a mouse click and offers commands to itself before its
 // document. Printing runs OnPreparePrinting (which gets a DC), then OnBeginPrinting, then
 // OnPrepareDC and OnPrint for each page, then OnEndPrinting; preview hands the prepared CPrintInfo
-// to a preview window instead.
+// to a preview window instead. The user can cancel a running job with Esc, which takes effect after
+// the page being printed; a cancelled job is aborted without an error message.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -179,6 +180,28 @@
 }
 
 // ------------------------------------------------------------------- printing
+
+// Whether Esc is among the key presses waiting in this thread's queue. The print loop dispatches
+// no input, so keys pressed while a page is drawn are still there when it ends.
+static BOOL IsPrintCancelRequested()
+{
+    BOOL bCancel = FALSE;
+    MSG msg;
+    // Takes every waiting key press, because an Esc may stand behind others; the others are
+    // dropped, so a key pressed during the job does not act on the document after it.
+    while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        // WM_QUIT comes through any filter; it is posted again for the application's own loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            bCancel = TRUE;
+    }
+    return bCancel;
+}
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
@@ -289,7 +312,12 @@
         return;
     }
     // If StartDocW fails, the loop condition skips every page, and the document is aborted below.
+    // The last error is cleared first, so that an old ERROR_CANCELLED cannot hide a real failure.
+    ::SetLastError(ERROR_SUCCESS);
     BOOL bError = ::StartDocW(dc.m_hDC, &di) <= 0;
+    // A driver that prints to a file may ask for its name in StartDocW; Cancel there is the user's
+    // choice and not a failure to report.
+    BOOL bCancelled = bError && ::GetLastError() == ERROR_CANCELLED;
     // With an unknown maximum this is kUnknownMaxPage, and the base OnPrepareDC stops the loop
     // after page 1.
     const UINT nEndPage = printInfo.GetToPage();
@@ -308,15 +336,23 @@
         printInfo.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc.m_hDC, HORZRES), ::GetDeviceCaps(dc.m_hDC, VERTRES));
         OnPrint(&dc, &printInfo);
         if (::EndPage(dc.m_hDC) <= 0)
+        {
             bError = TRUE;
-    }
-    if (bError)
+        }
+        else if (IsPrintCancelRequested())
+        {
+            // Asked after each page, the last one included, so Esc also cancels a one-page job.
+            bCancelled = TRUE;
+            break;
+        }
+    }
+    if (bError || bCancelled)
         ::AbortDoc(dc.m_hDC);
     else
         ::EndDoc(dc.m_hDC);
     OnEndPrinting(&dc, &printInfo);
     ::DeleteDC(dc.Detach());
-    if (bError)
+    if (bError && !bCancelled)
         AfxMessageBox(L"Printing failed.", MB_OK | MB_ICONEXCLAMATION);
 }
 
